The tests of the printing-instructions form barely check whether a field is null, empty, literal text or an untranslated key. The comparison after reading a form back uses string equality, which treats a null string as equal to an empty one and ignores the translation flags. Redo is not tested at all. Please cover these states for all fourteen fields when a form is streamed and read back, and when a change of the whole form is undone and redone as one step. The default file name depends on null versus empty, so losing that difference should fail a test.

The form's fields are QRString values, and a QRString carries more than its characters. It can be null or empty, and it has a translatable flag and a translated flag. For the file name the difference decides behaviour: EnsureDefaultFileName replaces a null name with "Instructions.txt", while an empty name is kept. A field that turned from empty into null somewhere between setting, undoing and streaming would therefore get a default name that the user had cleared on purpose.

The last check of the stream test is where this slips through. It reads the bytes into a copy and compares each getter's result with EXPECT_EQ, which uses QRString's operator==. That operator looks at the characters only, and by its own description a null string equals an empty one. Suppose the form holds an empty Contact and the copy ends up with a null one. Both sides have no characters, the comparison is true, and the test passes although the state was lost. The same happens with a key that loses its translatable flag.

The remedy is a comparison that looks at the whole state. ExpectSameState keeps the equality check on the characters and additionally compares IsNull, IsTranslatable and HasTranslated. With the same empty and null pair, the first expectation still passes, but the second compares true with false and fails with the field's name in the message. I keep operator== as the first expectation because the characters still have to match, so nothing that the present check catches is given up.

Changing operator== itself is not an option. Other code probably relies on null and empty comparing equal, and the tests should describe the string as it is. Comparing the raw bytes of two streams would also notice a difference, since the flag byte differs, but a failure would then report a run of numbers instead of a field and a property. Separate expectations say directly what went wrong.

A stricter comparison is of little use unless the values differ in state. ValueInState therefore produces four kinds of value: null, empty, literal text, and a key built with TranslateDuringCall::kNo, which is translatable but not yet translated. I leave out a key that is translated at once, because its text would depend on the loaded string tables and those have nothing to do with this form. HasTranslated is still compared, so a key that came back marked as translated would be noticed.

SetStates gives neighbouring fields successive states, starting at a number that the caller chooses. With a start of 0, FileName is null, Contact is empty, CompanyName is literal text and AddressLine1 is a key, and then the pattern repeats. With a start of 1, FileName is empty and AddressLine1 is null. Because adjacent fields never share a state, two neighbours that were swapped would also show up. ExpectStates computes the same values again, so the expectation comes from the input and not from whatever the form happens to hold.

The new stream test runs through all four starting numbers, so each field takes each state once. I reuse one copy across the rounds on purpose. With a fresh copy, a null field would pass even if reading did nothing, because new fields are null anyway. With the reused copy, AddressLine1 goes from a key in the first round to null in the second, so reading a null string must really clear the old text. Each round also checks that the read stream is still good and that no bytes are left over.

Undo needs the same care. The database restores a step from the bytes of the implementation's ReadWrite stream, so a lost state there would damage undo as well. The new sequence test first puts the form in the states starting at 0, then moves every field on by one state inside a CmdUtils::AutoUndoSequencePtr. A setter opens its own sequence, and a nested sequence joins the outer one, so the step count should grow by exactly one, not by fourteen.

One Undo must then bring back the first arrangement and one Redo the second. For FileName that means null, then empty. For AddressLine1 it means the key with its translatable flag, then null. I close the sequence with a scope before reading the step count, because the step exists only once the AutoUndoSequencePtr has been destroyed, and Undo refuses to run while a sequence is open.

Two existing tests are natural places for smaller checks. After the empty file name has been kept, undoing must give a null name and redoing must give an empty one that is not null. I do not call EnsureDefaultFileName between the two, because it would write the default without recording a step, and the redo would then start from a form that the recorded step does not know. In the setter test, which currently ends with Instructions4 back at null, two redos should bring back "value of Instructions4" and keep it. The second redo covers the step in which the value stays the same.

The test of the default name gets a related check: after the call, the thirteen fields other than the file name are still null. I start the loop at index 1, since FileName is the first entry of kFields. Comparing f.get with &IJobTicket::GetFileName to skip it would look more explicit, but these are virtual functions, and the language leaves equality of pointers to virtual members unspecified.

What has to change beyond the checks is small. The loops by index use std::size, so I include iterator, and I include the QRString header directly because the helpers now use its states and flags. The opening comment should mention the field states as well. I do not add setter calls on the form that lives in no database, because how an undo sequence behaves without a database would have to be checked first. The free form only receives data through ReadWrite, as it already does at the end of the stream test.

@@ -1,9 +1,12 @@
 // The printing-instructions form: fourteen empty fields, the default file name on the session's form
-// only, undoable setters and the stream order.
+// only, undoable setters, the stream order and the state (null, empty, text or key) a field keeps.
 #include "PackageTestSession.h"
+
+#include <iterator>
 
 #include "host/CmdUtils.h"
 #include "host/MemoryStream.h"
+#include "host/QRString.h"
 #include "package/IJobTicket.h"
 #include "package/PackageIDs.h"
 #include "plugin/PreflightImplIDs.h"
@@ -40,6 +43,38 @@
 
 QRString Text(const std::string& s) { return QRString(std::string_view(s)); }
 
+// The states of a field: null, empty, literal text and an untranslated key.
+constexpr size_t kStateCount = 4;
+
+// A value in state `n` (counted round); `name` is its text or its key.
+QRString ValueInState(size_t n, const char* name) {
+  switch (n % kStateCount) {
+    case 0: return QRString();
+    case 1: return Text("");
+    case 2: return Text(name);
+    default: return QRString(std::string_view(name), QRString::TranslateDuringCall::kNo);
+  }
+}
+
+// Equality of strings looks at the characters only; this tells null from empty and compares the flags.
+void ExpectSameState(const QRString& got, const QRString& want, const char* name) {
+  EXPECT_EQ(got, want) << name;
+  EXPECT_EQ(got.IsNull(), want.IsNull()) << name;
+  EXPECT_EQ(got.IsTranslatable(), want.IsTranslatable()) << name;
+  EXPECT_EQ(got.HasTranslated(), want.HasTranslated()) << name;
+}
+
+// Gives the fields successive states, the first field state `first`.
+void SetStates(IJobTicket& form, size_t first) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    (form.*kFields[i].set)(ValueInState(first + i, kFields[i].name));
+}
+
+void ExpectStates(const IJobTicket& form, size_t first) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    ExpectSameState((form.*kFields[i].get)(), ValueInState(first + i, kFields[i].name), kFields[i].name);
+}
+
 class JobTicketTest : public PackageTest {
  protected:
   // A form of a free boss (not the workspace's): a class with only the form.
@@ -58,6 +93,9 @@
   const int32 steps = CmdUtils::GetUndoStepCount(WorkspaceDataBase());
   EXPECT_EQ(form->EnsureDefaultFileName(), 0);
   EXPECT_EQ(form->GetFileName().GetUTF8String(), "Instructions.txt");
+  // The fields after the file name stay null.
+  for (size_t i = 1; i < std::size(kFields); ++i)
+    EXPECT_TRUE(((*form).*kFields[i].get)().IsNull()) << kFields[i].name;
   EXPECT_EQ(CmdUtils::GetUndoStepCount(WorkspaceDataBase()), steps);
 }
 
@@ -66,6 +104,12 @@
   InterfacePtr<IJobTicket> form = OnWorkspace<IJobTicket>();
   form->SetFileName(QRString(std::string_view("")));
   EXPECT_EQ(form->EnsureDefaultFileName(), 0);
+  EXPECT_TRUE(form->GetFileName().IsEmpty());
+  EXPECT_FALSE(form->GetFileName().IsNull());
+  // Undo goes back to the null name, redo to the empty one.
+  ASSERT_EQ(CmdUtils::Undo(WorkspaceDataBase()), kSuccess);
+  EXPECT_TRUE(form->GetFileName().IsNull());
+  ASSERT_EQ(CmdUtils::Redo(WorkspaceDataBase()), kSuccess);
   EXPECT_TRUE(form->GetFileName().IsEmpty());
   EXPECT_FALSE(form->GetFileName().IsNull());
 
@@ -91,6 +135,11 @@
   ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
   EXPECT_TRUE(form->GetInstructions4().IsNull());
   EXPECT_EQ(form->GetInstructions3().GetUTF8String(), "value of Instructions3");
+  // The first redo brings the text back, the second is the step without a change.
+  for (int redo = 0; redo < 2; ++redo) {
+    ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+    EXPECT_EQ(form->GetInstructions4().GetUTF8String(), "value of Instructions4");
+  }
 }
 
 TEST_F(JobTicketTest, StreamsTheFieldsInTableOrderAndReadsThemBack) {
@@ -111,7 +160,42 @@
   InterfacePtr<IJobTicket> copy(static_cast<IJobTicket*>(CreateObject(kFreeFormBoss, kJobTicketIID)));
   MemoryReadStream again(out.GetBytes());
   copy->ReadWrite(&again, kJobTicketImpl);
-  for (const FieldCase& f : kFields) EXPECT_EQ(((*copy).*f.get)(), ((*form).*f.get)()) << f.name;
+  for (const FieldCase& f : kFields) ExpectSameState(((*copy).*f.get)(), ((*form).*f.get)(), f.name);
+}
+
+TEST_F(JobTicketTest, StreamKeepsTheStateOfEachField) {
+  // Each field takes each state once; the one copy is read over, so a null must replace a text.
+  InterfacePtr<IJobTicket> form = OnWorkspace<IJobTicket>();
+  InterfacePtr<IJobTicket> copy(static_cast<IJobTicket*>(CreateObject(kFreeFormBoss, kJobTicketIID)));
+  ASSERT_TRUE(copy);
+  for (size_t first = 0; first < kStateCount; ++first) {
+    SetStates(*form, first);
+    MemoryWriteStream out;
+    form->ReadWrite(&out, kJobTicketImpl);
+    MemoryReadStream in(out.GetBytes());
+    copy->ReadWrite(&in, kJobTicketImpl);
+    EXPECT_TRUE(in.IsOk()) << in.GetFailureMessage();
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectStates(*copy, first);
+  }
+}
+
+TEST_F(JobTicketTest, OneSequenceUndoesAndRedoesTheWholeForm) {
+  // Setters inside an open sequence join its one step, which restores the state of each field.
+  InterfacePtr<IJobTicket> form = OnWorkspace<IJobTicket>();
+  IDataBase* db = WorkspaceDataBase();
+  SetStates(*form, 0);
+  const int32 steps = CmdUtils::GetUndoStepCount(db);
+  {
+    CmdUtils::AutoUndoSequencePtr sequence(db);
+    SetStates(*form, 1);
+  }
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(db), steps + 1);
+  ExpectStates(*form, 1);
+  ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+  ExpectStates(*form, 0);
+  ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+  ExpectStates(*form, 1);
 }
 
 }  // namespace
